In a JSON capture description, an entry of a field record's dropOuts.fieldLine, startx or endx list that is a string, null or boolean is refused as not a number, but an entry that is itself an array or an object is passed over in silence. The record can then be accepted while dropouts after such an entry, or the whole set, go missing from the conversion. An array or object in one of these lists should be refused with the same message. The later per-field reading should agree with the first on what belongs to a list.

The rule that a dropOuts list holds only numbers exists today, but it is enforced only for plain values. `dropoutValue` sets the error "has a dropOuts.… entry that is not a number" when a value of another kind arrives, and `value` calls it only when exactly five levels are open and the innermost is an array. An array or object standing as a list entry is no plain value, so it never reaches that check. `start_object` and `start_array` simply call `enter`, and whatever lies inside then arrives with six levels open, where the condition in `value` no longer holds.

The first reading therefore ignores a nested container completely. It raises no error and adds nothing to `_dropoutLists`. A string in the same position stops the parse, so the outcome depends on how the entry is malformed, which is hard to justify for a file whose dropouts decide which samples get treated as lost.

The second reading, done by `DropoutListHandler`, goes wrong in a different way. Its `start_array` sets `_list` to the current key at depth 1 and to an empty string at any other depth. The name is not restored when the inner array closes. Every number that follows the nested array in the same list is therefore at depth 2 with an empty `_list`, and `number` drops it.

Take a record with fieldLine `[12, [13], 14]`, startx `[100, 200]` and endx `[110, 210]`. The first reading collects 12 and 14 for fieldLine, so all three lists have two entries and the length comparison, which `takeDropouts` probably makes, finds nothing wrong. The second reading collects only 12 for fieldLine, since 14 comes after the nested array. The records are probably built only as far as the shortest list, so the dropout at samples 200 to 210 disappears without a word. With the change, the parse stops at the inner bracket, and for the first field record the error reads "field record 0 has a dropOuts.fieldLine entry that is not a number".

A second input is worse. With `[[12]]`, `[[100]]` and `[[110]]`, the first reading counts zero entries in each list, so the record looks like one without any dropouts, and probably no start offset is kept for it. The field is then converted as if its signal were intact. Under the new lines this record is refused at the first inner bracket, in whichever list comes first.

I put the refusal in the first reading, because that is where the content of the lists is checked and where a message can name the field record and the list. Restoring `_list` after an inner array in `DropoutListHandler` would make the two readings agree in the first example, but it would still skip the nested entry and would do nothing for the second. Taking the numbers out of nested arrays would mean guessing at what the file's writer meant, so I do not do that either.

`start_object` and `start_array` need to ask the same question that `value` asks, namely whether the innermost level is one of the three lists. I put that test in `inDropoutList` and make it compare the key as well, so that an array under some other key of dropOuts is still ignored, containers and all. Both callbacks must ask before they call `enter`, because afterwards the path already includes the nested container. The message moves into `refuseDropoutEntry`, which returns false so that a callback can return its result directly. Its wording stays as it is, so a string entry is reported exactly as before.

The three names are now spelled out in two places, once in `number` of `DropoutListHandler` and once in `dropoutValue`. With a further test that depends on them, I prefer a single array of names with a lookup that both handlers use. Then the readings cannot drift apart over which keys count. The order fieldLine, startx, endx has to stay, since the index into the names is also the index into the collected lists.

In `DropoutListHandler` the remembered name has another fault: it is not cleared when a list closes. If fieldLine is followed by an extra object such as `{"x": 5}`, the 5 stands at depth 2 while `_list` still says fieldLine, so it is appended to that list. The first reading ignores the same 5, because the level around it is no array. Trimming to the shortest list probably hides this in most files, but I do not want the result to rest on that. Replacing the name with a pointer to the vector being filled, null outside the three lists and reset in `end_array`, removes both faults. The pointer refers to a member of the handler itself, which is safe as long as the handler is not copied, and the parser is probably given its address.

A container inside a list makes the second reading return false. An unchanged file cannot get that far, since the first reading has refused it already, so this matters only for a file altered in between. `JsonDropouts::field` already reports a false result as a file that changed since the first reading, which is accurate here. Strings, nulls and booleans in the second reading I leave alone, as they do not disturb the tracking of the list.

For callers, the visible difference is that loading such a description through `CaptureMetadata::beside`, as the capture source does for the capture and for its chroma file, now fails. Well-formed lists of numbers give the same records as before, because they take the same route into the same vectors. The calls to `field` keep their signature and need no adjustment.

A test should pin down a nested array and a nested object in each of the three lists, expecting the message with the right record number and list name. It should include the case where all three lists hold only nested arrays, because that one leaves no trace today. Another case should put an object and an array of mixed entries under other keys of dropOuts, between the real lists, and check that the file is accepted and that `field` returns every record with its values intact.

@@ -123,6 +123,16 @@
     PieceReader* _reader = nullptr;
 };
 
+// The lists of a dropOuts object. Both readings of the file keep the lists' numbers in this order.
+constexpr std::array<std::string_view, 3> dropoutListNames = {"fieldLine", "startx", "endx"};
+
+// The index of the list that stands under `key`, or the number of lists when it is none of them.
+std::size_t dropoutListIndex(std::string_view key)
+{
+    const auto found = std::find(dropoutListNames.begin(), dropoutListNames.end(), key);
+    return static_cast<std::size_t>(found - dropoutListNames.begin());
+}
+
 // Where a field record's dropOuts object starts in the JSON file.
 struct DropoutStart
 {
@@ -147,17 +157,26 @@
     bool number_float(number_float_t n, const string_t&) override { return number(n); }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++_depth, true; }
+    // The first reading refused objects and arrays as entries of the three lists, so one found
+    // there now means that the file has changed.
+    bool start_object(std::size_t) override { return ++_depth, _list == nullptr; }
     bool end_object() override { return --_depth, true; }
     bool start_array(std::size_t) override
     {
-        // A list's name is taken only when the array opens directly in the dropOuts object, at
-        // depth 1. An array further in clears the name, so its numbers match none of the three
-        // lists.
-        _list = _depth == 1 ? _key : std::string();
+        if (_list)
+            return false;
+        // Only an array that opens directly in the dropOuts object, at depth 1, can be one of the
+        // three lists.
+        const std::size_t list = dropoutListIndex(_key);
+        if (_depth == 1 && list < _lists.size())
+            _list = &_lists[list];
         return ++_depth, true;
     }
-    bool end_array() override { return --_depth, true; }
+    bool end_array() override
+    {
+        _list = nullptr;
+        return --_depth, true;
+    }
     bool key(string_t& name) override { return _key = name, true; }
     // Returning false makes sax_parse return false, which JsonDropouts::field reports as a file
     // that changed since the first reading.
@@ -178,19 +197,16 @@
 private:
     bool number(double v)
     {
-        static constexpr const char* names[] = {"fieldLine", "startx", "endx"};
-        // Depth 2 is inside a list of the object, the object itself being depth 1. Numbers
-        // standing directly under a key of the object are ignored.
-        if (_depth == 2)
-            for (std::size_t i = 0; i < 3; ++i)
-                if (_list == names[i])
-                    _lists[i].push_back(v);
+        // Numbers anywhere but in the three lists are ignored.
+        if (_list)
+            _list->push_back(v);
         return true;
     }
 
     int _depth = 0;
-    std::string _key, _list;
+    std::string _key;
     std::array<std::vector<double>, 3> _lists;
+    std::vector<double>* _list = nullptr; // the one of _lists being read, null outside them
 };
 
 // Serves dropouts from the offsets that JsonMetadataHandler noted. Both the index into the offsets
@@ -256,6 +272,8 @@
 
     bool start_object(std::size_t) override
     {
+        if (inDropoutList())
+            return refuseDropoutEntry();
         // The level is entered first because the tests below look at the path with this object
         // already on it.
         enter(false);
@@ -287,6 +305,8 @@
     }
     bool start_array(std::size_t) override
     {
+        if (inDropoutList())
+            return refuseDropoutEntry();
         enter(true);
         if (_levels.size() == 2 && _levels[1].key == "fields")
             _fieldsFound = true;
@@ -380,16 +400,27 @@
     {
         return _levels.size() > depth && _levels[1].array && _levels[1].key == "fields" && !_levels[2].array;
     }
-    void dropoutValue(const Value& v)
-    {
-        static constexpr const char* lists[] = {"fieldLine", "startx", "endx"};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (_levels[4].key == lists[i]) {
-                if (v.kind != Kind::number)
-                    _error = "field record " + std::to_string(_parities.size() - 1) + " has a dropOuts." + lists[i]
-                        + " entry that is not a number";
-                _dropoutLists[i].push_back(v.number);
-            }
+    // Whether the innermost level is the fieldLine, startx or endx list of a dropOuts object, so
+    // that whatever comes next is an entry of it.
+    bool inDropoutList() const
+    {
+        return _levels.size() == 5 && _levels[4].array && inRecordAt(3) && _levels[3].key == "dropOuts"
+            && dropoutListIndex(_levels[4].key) < dropoutListNames.size();
+    }
+    // Only to be called while inDropoutList() holds. The result is always false, for the callback
+    // to return and so stop the parse.
+    bool refuseDropoutEntry()
+    {
+        _error = "field record " + std::to_string(_parities.size() - 1) + " has a dropOuts." + _levels[4].key
+            + " entry that is not a number";
+        return false;
+    }
+    bool dropoutValue(const Value& v)
+    {
+        if (v.kind != Kind::number)
+            return refuseDropoutEntry();
+        _dropoutLists[dropoutListIndex(_levels[4].key)].push_back(v.number);
+        return true;
     }
     // The lists are checked here, and only where they start is kept: they
     // are read again field by field as the capture is converted.
@@ -410,11 +441,9 @@
     bool value(const Value& v)
     {
         // Tested first because list entries come by the thousand and belong to neither of the
-        // cases below. Level 4 must be an array: a plain value under a key of dropOuts is ignored.
-        if (_levels.size() == 5 && _levels[4].array && inRecordAt(3) && _levels[3].key == "dropOuts") {
-            dropoutValue(v);
-            return _error.empty();
-        }
+        // cases below. Other values within dropOuts match none of the cases and are ignored.
+        if (inDropoutList())
+            return dropoutValue(v);
         // Takes values standing directly in videoParameters; those in objects or arrays nested
         // there are left out. A key given twice keeps its last value.
         if (_levels.size() == 2 && !_levels[1].array && _levels[1].key == "videoParameters")
